The saver picks its random seed silently. When a run shows a structure worth seeing again, or one that draws wrongly, there is no way to learn which seed it started from, although QUINDLE3D_SEED could bring it back. A mistyped QUINDLE3D_SEED is just as silent: the clock is used and the run looks like a fixed one.

With --verbose, please report the seed on stderr, say whether it came from the variable or the clock, and show how to reuse a clock seed. A non-empty QUINDLE3D_SEED that cannot be used should give a warning, and the saver should still run.

TimeSeed does two jobs and reports on neither. It returns the number in QUINDLE3D_SEED when ParseWhole accepts it, and otherwise builds a number from the seconds and nanoseconds of CLOCK_REALTIME. Main passes the result straight to RandomSeed, so the value exists only as a temporary and is gone once the generator is seeded. Nobody can write it down afterwards, not even with --verbose, which already says how the picture is presented.

That makes the variable useful in one direction only. Someone can choose 42 in advance and get the same sequence every time, but someone who has just watched an interesting run from the clock cannot go back to it. The missing piece is small: the program knows the number and only has to say it, in the form in which it can be given back.

The second weakness is in the condition that reads the variable. A missing variable and a refused one both fall through to the clock. With QUINDLE3D_SEED=0x10, ParseWhole refuses the text because the number rule takes no hexadecimal, and the run starts from the clock without a word. The comment says the benchmark relies on this variable to grow the same structures for every way it compares, so a typing mistake would quietly make such a comparison meaningless.

I want the function to return both the number and its origin, because the report has to tell the two cases apart. A small struct, TSeed, with the value and a fixed flag is enough. Returning only the number and having Main look at the environment again would repeat the parsing decision in a second place, and the two could drift apart. Since the function does not only read the time, I rename it to ChooseSeed; it sits in the unnamed namespace, so no other file can depend on the old name.

For the refused value, Main already has the right channel. It holds a vector of warnings that ApplySettings fills and a loop that prints each one with the program's name in front. ChooseSeed can take that vector and add its line, so the seed's warning looks like the colour warnings and comes after them. I keep it a warning and do not turn it into a failure with status 1. Such a value starts the saver today, and the comment at the top of the file explains that a hack that exits at once is started again and again over a black screen. That comment lists what is only a warning, so the seed belongs there too.

An empty QUINDLE3D_SEED needs a decision. ParseWhole refuses an empty text, so today it means the clock. Treating it as an error would be pedantic, because setting a variable to nothing is a common way to switch it off, and UnderScreenSaver in this file also counts an empty XSCREENSAVER_WINDOW as not set. I therefore test for a first character before parsing, and an empty value leads to the clock with no warning.

The --verbose line goes right after RandomSeed, next to the line about presenting. Take a clock that reads 1700000000 seconds and 123456789 nanoseconds. Today the generator gets 1700000000123456789 and nothing is printed. With the change it gets the same number, and stderr shows "quindle3d: seed: 1700000000123456789, from the clock (QUINDLE3D_SEED=1700000000123456789 starts from it again)". With QUINDLE3D_SEED=42 the seed is 42 as before, and the line reads "quindle3d: seed: 42, from QUINDLE3D_SEED". With 0x10 the clock is still used, but the warning appears whether or not --verbose is given.

I word the hint as starting from the seed again and do not promise the same picture. The settings have to match as well, and on a root window that spans several monitors, each growing its own structure, the runs share one random stream. The order in which they draw from it probably depends on timing, so the seed alone may not reproduce every monitor's picture there. The statement about the seed itself holds in all these cases.

One ordering detail changes. The clock is now read before the window is opened, because the warnings are printed at that point, while RandomSeed stays where it is. The clock value is therefore slightly earlier than it would have been, which makes no difference to a number whose only purpose is to vary between starts. If no window can be opened afterwards, a bad seed's warning precedes the failure message, exactly as a colour warning does now.

A test should run the program with --verbose and a seed of 42, and expect that number and its origin on stderr. It should also take the number from a clock run's line, feed it back through the variable and expect the same number reported. For refused values, 0x10, -1 and 18446744073709551616 (one past the largest 64-bit value) should each give one warning and a running saver, while an empty variable should give none. The number is printed through std::to_string, so the full unsigned 64-bit range comes out as plain decimal that ParseWhole accepts again.

@@ -2,8 +2,9 @@
 // hacks the same way. Exit status 0 when it was ended (a signal, the window
 // gone, input on its own window); 1 for a bad command line, no display or no
 // window OpenGL can draw on, with one line on stderr, as xscreensaver's hacks
-// do. A colour X cannot read is a warning and the default colour: the saver
-// runs. So is a settings record it cannot read when it runs under a screen
+// do. A colour X cannot read is a warning and the default colour, and a
+// $QUINDLE3D_SEED that is no seed a warning and the clock's: the saver runs.
+// So is a settings record it cannot read when it runs under a screen
 // saver (started by hand, it refuses it with status 1): a hack that exits at
 // once is started again and again by the daemon, over a black screen.
 #include <time.h>
@@ -38,16 +39,32 @@
   return 1;
 }
 
+// Where the random sequence starts, and who said so.
+struct TSeed {
+  std::uint64_t value = 0;
+  bool fixed = false;  // $QUINDLE3D_SEED's, not the clock's
+};
+
 // Nanoseconds of the clock: a new sequence each time the program starts.
 // $QUINDLE3D_SEED (a number, 0 to 2^64 - 1) gives the same structures every
 // time instead: the benchmark grows the very same ones for every way it
-// compares.
-std::uint64_t TimeSeed() {
-  std::uint64_t seed = 0;
-  if (const char* fixed = std::getenv("QUINDLE3D_SEED"); fixed && ParseWhole(fixed, seed)) return seed;
+// compares. Set to anything else, it adds one line to warnings (without the
+// program's name) and the clock's seed is taken; empty, it counts as not
+// set.
+TSeed ChooseSeed(std::vector<std::string>& warnings) {
+  TSeed seed;
+  const char* fixed = std::getenv("QUINDLE3D_SEED");
+  if (fixed && *fixed) {
+    if (ParseWhole(fixed, seed.value)) {
+      seed.fixed = true;
+      return seed;
+    }
+    warnings.push_back("QUINDLE3D_SEED is not a whole number from 0 to 2^64 - 1; taking the seed from the clock");
+  }
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  return static_cast<std::uint64_t>(now.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(now.tv_nsec);
+  seed.value = static_cast<std::uint64_t>(now.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(now.tv_nsec);
+  return seed;
 }
 
 // Run by xscreensaver (or a locker that runs its hacks the same way): on the
@@ -56,6 +73,14 @@
 bool UnderScreenSaver(const THostOptions& options) {
   const char* window = std::getenv("XSCREENSAVER_WINDOW");
   return options.root || options.windowId || (window && *window);
+}
+
+// --verbose's words for the seed: the number and where it came from, and for
+// the clock's how to start from it again.
+std::string SeedText(const TSeed& seed) {
+  const std::string number = std::to_string(seed.value);
+  if (seed.fixed) return number + ", from QUINDLE3D_SEED";
+  return number + ", from the clock (QUINDLE3D_SEED=" + number + " starts from it again)";
 }
 
 const char* EndName(TSaverEnd end) {
@@ -110,6 +135,7 @@
   std::vector<std::string> warnings;
   ApplySettings(
       options, settings, [display](const std::string& text) { return ReadXColor(display, text); }, warnings);
+  const TSeed seed = ChooseSeed(warnings);
   for (const std::string& warning : warnings) std::fprintf(stderr, "quindle3d: %s\n", warning.c_str());
   TSaverEnd end;
   {
@@ -121,7 +147,8 @@
     TX11Presenter presenter(*window);
     if (options.verbose) std::fprintf(stderr, "quindle3d: presenting: %s\n", presenter.Text().c_str());
     if (options.fps) presenter.ShowRates();
-    RandomSeed(TimeSeed());  // once per process, as the Windows saver does per saver window
+    RandomSeed(seed.value);  // once per process, as the Windows saver does per saver window
+    if (options.verbose) std::fprintf(stderr, "quindle3d: seed: %s\n", SeedText(seed).c_str());
     // The root drawn on by hand may span monitors: they are used as
     // --monitors says. Any other window is one monitor's (xscreensaver makes
     // one a monitor) or a window of its own: one structure.
